The start-up message for a tutorial song that cannot be loaded has no test, although it is what tells the player what went wrong. Cover it: the reason must arrive intact, Japanese text included, and start a new line below a non-blank error text.

The opening comment says that the fixed load-error texts are checked, and the expectation on LoadErrorCaption compares against a literal. TutorialSongMissingText belongs to the same family, but it is built at run time from a reason that the reader supplies. Its header promises the load error text in the current language with the reason below it, takes the reason as UTF-8, and says that message box lines are separated by CR LF. No test holds it to that, so a wrongly decoded or misplaced reason would go unnoticed.

I don't want to compare the whole message with a literal. The first part depends on the current language, and the fixed Japanese wording is only its source text. Pinning it here would tie the test to a language setting that it does not control. Instead I locate the reason in the result and check what stands before it: that part must not be blank, and it must end with a CR LF. The non-blank check matters because a line break alone in front of the reason would otherwise pass.

Two reasons are worth trying. "unexpected end of file" is the plain case, but ASCII text survives a Latin-1 or CP932 conversion unchanged, so it proves nothing about the encoding. "歌が見つかりません" does: if its UTF-8 bytes were read as either of those encodings, indexOf would give -1 and the ASSERT_GT against 0 would stop the test. A message that began with the reason would give 0 and fail the same assertion. Today neither input is tried, so both faults would pass.

I leave open what may follow the reason and whether a blank line separates the two parts, because the header settles neither. The expectation that the CR LF comes directly before the reason rests on its wording, "below it". The opening comment also has to mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for opening a song. TrimSongTitle turns a CP932 title into a QString without
  * blanks at its ends, and SongCaption builds the window title from the file name and the title.
- * The fixed load-error texts are checked too. NameFiltersFromFilter turns a filter of
+ * The fixed load-error texts are checked too, and so is the way TutorialSongMissingText puts the
+ * reason below its error text. NameFiltersFromFilter turns a filter of
  * description|patterns pairs into Qt name filters. Those filters are matched the way QFileDialog
  * matches them, and they are also shown in a real non-native dialog.
  */
@@ -61,6 +62,19 @@
   EXPECT_EQ(LoadErrorCaption(), QStringLiteral("エラー"));
 }
 
+TEST(TutorialSongMissingTest, TheReasonStartsALineBelowTheErrorText) {
+  // The reason is UTF-8. Only the Japanese one would show a conversion from another encoding.
+  for (const char* reason : {"unexpected end of file", "歌が見つかりません"}) {
+    const QString text = TutorialSongMissingText(reason);
+    const auto at = text.indexOf(QString::fromUtf8(reason));
+    ASSERT_GT(at, 0) << reason;
+    // The error text depends on the current language, so its wording is not compared.
+    const QString above = text.left(at);
+    EXPECT_FALSE(above.trimmed().isEmpty()) << reason;
+    EXPECT_TRUE(above.endsWith(QStringLiteral("\r\n"))) << reason;
+  }
+}
+
 // Takes the text after the last '(' and drops the final ')'. For "Text (*.txt *.log)" that gives
 // "*.txt *.log". Each space-separated pattern is then tried as a case-insensitive wildcard that
 // must match the whole name, so "song.mid.bak" fails "*.mid".
